The decode matrix checks dye colouring with a single dye: red at full strength, green at about half and blue at zero. A device that always left blue black, or that ignored the red strength, would still pass. I want the matrix to cover dyes in which each channel takes each of these three strengths, for display and for capture. I also want a check that a dye changed between two decodes of one frame shows in the next picture, and dye changes among the setters that run while frames decode. A failing matrix run should name its camera, depth and dye in readable words.

The matrix test takes a `Case`, a `dyed` flag and a `forDisplay` flag. When `dyed` is set, it always applies the same strengths: 255 for red, 128 for green and 0 for blue. The expected factors in `f` are written out by hand to match, as 0, 128/255 and 1 in blue, green, red order. The strengths differ, so swapped channels do show up, but each channel is only ever tried at one strength.

That leaves two real blind spots. Blue is always expected to be 0, so a device that never wrote a blue value at all would satisfy every dyed run. Red always has the factor 1, so a device that copied the source sample into red and never looked at `dyeRChannel` would satisfy them too. Only the green strength is tested as an actual scaling.

Take an eight-bit source sample of 200. Under the present setting the expected pixel is blue 0, green 100 and red 200, because 200 x 128 / 255 is about 100.4 and the product is truncated. If I use red 0, green 255 and blue 128 instead, the same sample must give blue 100, green 200 and red 0. A device that drops blue gives 0 where 100 is expected, and the mismatch count catches it.

The 16-bit capture path behaves the same way. For 0xABC0 and a dye with red 128, green 0 and blue 255, blue becomes 2748 shifted back by four, which is 43968, green becomes 0 and red becomes 22064. Today only green ever reaches 22064, and blue never carries a value.

So I replace the flag with a small record that holds a name, whether the dye is applied, and its three strengths. Three applied rows rotate 255, 128 and 0 through the channels, so after them every channel has been seen at every strength. The row without a dye keeps the strengths that the undyed runs set today with `applyDye` at 0, so those runs still prove that strengths alone colour nothing.

I considered adding more varied strengths, such as 37 or 200, and decided against it. The test compares truncated float products exactly, and a device might form its factor in a slightly different order of operations, which could move a product across an integer boundary for some strength. The values 0, 128 and 255 are the ones the present expectations already rely on, so reusing them in another order tests the channel mapping without adding a new assumption about rounding.

The factors in `f` must now come from the record instead of being constants. Dividing each strength by 255.f gives exactly 0 and 1 at the ends, and 128.f / 255.f is the expression that stands there now. The dye that the matrix already uses therefore keeps the same expected values. A local `dyed` taken from the record lets the branches further down keep their conditions as they are.

One comment in the display branch becomes wrong with this change. It says that the green value of 0xABC0 is 85, which holds only for the dye with green at 128. I reword it to speak of a channel at strength 128, which is true for all three dyes. The comments on the tuple order and on the number of runs need the same care: four cases, four dye settings and two values of `forDisplay` make 32 runs instead of 16.

The matrix sets the dye once, before its only grab, so it says nothing about a dye that changes while a camera is in use. The device header says that `Decode` copies the dye setting once per frame, so a change should show in the very next decode, even of a raw frame that was already grabbed. I add a separate test that decodes one frame without a dye, then under each of the three dyes, then without a dye again.

That test does not need to repeat the factor arithmetic. Because the strengths rotate by one position from row to row, each channel k of a new picture must equal channel (k + 1) % 3 of the picture before it. With the sample 200, the first dye gives 0, 100, 200 in stored order and the second gives 100, 200, 0. If the device kept the old dye for one more frame, the second picture would again be 0, 100, 200 and all three comparisons would fail.

After the last dye, the picture without a dye must equal the first one byte for byte. This catches a device that goes on colouring after `applyDye` returns to 0. Each decode works on a fresh copy of the raw frame, because `Decode` takes a non-const pointer and the comparison should rest on identical input. Each picture is copied out of the shared output buffer before the next decode overwrites it, and the sizes are asserted first so that a failed decode cannot lead to reads past the end.

The threaded test changes the shown channel and the levels while another thread decodes, but it leaves the dye out. The Sensilo device guards its dye setting with a mutex of its own, and setting and decoding overlap in just this way in real use. I add a dye change to that loop and cycle through all four rows. I make no claim there about the picture, since which dye a given frame sees depends on timing. The final level checks stay as they are, and the decoding thread still has to complete further frames before those levels are read.

Readable failures are the last part. `Case` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which tells nobody which camera or depth failed. I give both records a `PrintTo`, the same mechanism that the shared test support already uses for `QString`. A parameter then reads like "sensilo:5 at 16 bits, green dye, true". I prefer this to a custom name generator because the runs keep their numeric suffixes, although the numbers themselves now refer to different combinations.

The cost is running time: the matrix doubles, and each run decodes a full frame twice. I accept this because the comparison of dyed pixels is already thinned to every 97th pixel and nothing waits on real exposure times. I could restrict the extra dyes to one camera, but grey and colour frames, eight and sixteen bits, and display and capture probably take different paths in the device, and a channel mistake could sit in just one of them.

@@ -1,6 +1,6 @@
-// Decoding through the device: the {8, 16 bit} x {1, 3 channels} x {dye, none}
+// Decoding through the device: the {8, 16 bit} x {1, 3 channels} x {no dye, three dyes}
 // matrix against the SDK's own decode of the same raw frame, for display and for
-// capture; histogram and levels of the shown channel.
+// capture; dye changes between decodes; histogram and levels of the shown channel.
 #include "SensiloTestSupport.h"
 
 #include <atomic>
@@ -30,9 +30,37 @@
     int channels;
 };
 
-// The tuple holds the case, then dyed, then forDisplay. The structured binding in the test and the
+// GoogleTest names the camera and depth of a failing run instead of dumping the bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.spec << " at " << c.rawDepth << " bits";
+}
+
+// One dye setting. The strengths stay set when the dye is not applied, and must then colour nothing.
+struct Dye {
+    const char* name;
+    bool applied;
+    int red, green, blue;
+};
+
+void PrintTo(const Dye& dye, std::ostream* os)
+{
+    *os << dye.name;
+}
+
+FluorescenceDyeSetting SettingOf(const Dye& dye)
+{
+    FluorescenceDyeSetting setting;
+    setting.applyDye = dye.applied ? 1 : 0;
+    setting.dyeRChannel = dye.red;
+    setting.dyeGChannel = dye.green;
+    setting.dyeBChannel = dye.blue;
+    return setting;
+}
+
+// The tuple holds the case, then the dye, then forDisplay. The structured binding in the test and the
 // Combine call below rely on that order.
-class Decode : public SensiloDeviceTest, public ::testing::WithParamInterface<std::tuple<Case, bool, bool>> {};
+class Decode : public SensiloDeviceTest, public ::testing::WithParamInterface<std::tuple<Case, Dye, bool>> {};
 
 // `i` counts samples, not pixels, and rows are taken as unpadded. Channel 2 of pixel 10 in a
 // three-channel frame is sample 32, which lies 64 bytes behind the header at 16 bits.
@@ -43,19 +71,14 @@
 
 TEST_P(Decode, MatchesTheSdkFrame)
 {
-    const auto& [c, dyed, forDisplay] = GetParam();
+    const auto& [c, dye, forDisplay] = GetParam();
+    const bool dyed = dye.applied;
     Bind(c.spec, c.model, SENSOR_KIND_CMOS, c.vendor, c.product);
     Start();
     // The depth is set before the grab, so the raw frame below already has it.
     sensilo::SetRawDepth(c.rawDepth, dev.c_str());
-    FluorescenceDyeSetting dye;
-    dye.applyDye = dyed ? 1 : 0;
-    // The three strengths differ, so swapped channels show up as mismatches. They become the
-    // factors 1, 128/255 and 0, stored in `f` in blue, green, red order.
-    dye.dyeRChannel = 255;
-    dye.dyeGChannel = 128;
-    dye.dyeBChannel = 0;
-    camera->SetFluorescenceDye(&dye);
+    const FluorescenceDyeSetting setting = SettingOf(dye);
+    camera->SetFluorescenceDye(&setting);
 
     // The decoded buffers need room for three channels even on a mono camera, since display and
     // dyed capture widen grey pixels to colour.
@@ -83,7 +106,8 @@
     else
         EXPECT_EQ(view.histogram, nullptr);
     const std::size_t n = std::size_t(rh.width) * rh.height;
-    const float f[3] = {0.f, 128.f / 255.f, 1.f};   // blue, green, red factors
+    // The dye's strengths as factors, in the stored order blue, green, red.
+    const float f[3] = {float(dye.blue) / 255.f, float(dye.green) / 255.f, float(dye.red) / 255.f};
     // The value a pixel is coloured from: its grey sample or the dominant position.
     int dominant = 0;
     // The dominant channel has the largest sum of eight-bit values over the whole frame. The >=
@@ -112,8 +136,8 @@
         for (std::size_t i = 0; i < n; i += 97)
             for (int k = 0; k < 3; ++k) {
                 // For display, 16-bit samples drop to eight bits before the dye factor is applied,
-                // and the product is truncated. 0xABC0 becomes 171, and its green value is 171 x
-                // 128 / 255 = 85.8, so 85.
+                // and the product is truncated. 0xABC0 becomes 171, and a channel at strength 128
+                // gets 171 x 128 / 255 = 85.8, so 85.
                 int expected;
                 if (dyed)
                     expected = int(float(Sample(ref, rh, source(i)) >> (b == 1 ? 0 : 8)) * f[k]);
@@ -152,8 +176,49 @@
     {"sensilo:21", 21, USB_VID_FIRST, USB_PID_MODEL_21, 16, 1},
 };
 
-// Four cases with both values of the two flags make 16 runs.
-INSTANTIATE_TEST_SUITE_P(Matrix, Decode, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Bool()));
+// The three strengths differ, so swapped channels show up as mismatches. The applied dyes rotate
+// them, so each channel is seen at full strength, at about half and at zero.
+const Dye kDyes[] = {
+    {"no dye", false, 255, 128, 0},
+    {"red dye", true, 255, 128, 0},
+    {"green dye", true, 0, 255, 128},
+    {"blue dye", true, 128, 0, 255},
+};
+
+// Four cases, four dye settings and both values of forDisplay make 32 runs.
+INSTANTIATE_TEST_SUITE_P(Matrix, Decode, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDyes), ::testing::Bool()));
+
+using DyedDecode = SensiloDeviceTest;
+
+TEST_F(DyedDecode, ChangedDyeColoursTheNextPicture)
+{
+    Bind("sensilo:5", 5, SENSOR_KIND_CMOS, USB_VID_FIRST, USB_PID_MODEL_5);
+    Start();
+    std::vector<BYTE> raw(Size()), out(Size(3));
+    ASSERT_EQ(GrabNext(raw), GRAB_FRAME);
+    // The pixels of the one raw frame, decoded for display under the given dye.
+    auto shown = [&](const Dye& dye) {
+        const FluorescenceDyeSetting setting = SettingOf(dye);
+        camera->SetFluorescenceDye(&setting);
+        std::vector<BYTE> copy = raw;
+        EXPECT_EQ(camera->Decode(copy.data(), out.data(), 0, 0, 1, view), 1);
+        return std::vector<BYTE>(view.pixels, view.pixels + std::size_t(view.stride) * std::size_t(view.height));
+    };
+    const std::vector<BYTE> plain = shown(kDyes[0]);
+    std::vector<BYTE> before = shown(kDyes[1]);
+    // From one applied dye to the next the strengths move on by one channel, and so must the
+    // values of every pixel: a dye that came a frame late would leave them where they were.
+    for (std::size_t d = 2; d < std::size(kDyes); ++d) {
+        const std::vector<BYTE> after = shown(kDyes[d]);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i + 2 < after.size(); i += 3)
+            for (std::size_t k = 0; k < 3; ++k) mismatches += after[i + k] != before[i + (k + 1) % 3];
+        EXPECT_EQ(mismatches, 0u) << kDyes[d].name;
+        before = after;
+    }
+    EXPECT_TRUE(shown(kDyes[0]) == plain);   // switched off, the dye leaves no trace
+}
 
 using Levels = SensiloDeviceTest;
 
@@ -275,6 +340,9 @@
         // Low runs from 0 to 99 and high from 100 to 249, so no pair is refused for being in the
         // wrong order.
         camera->SetLevelsValues(i % 100, 100 + i % 150, i % 3);
+        // Which dye a frame gets depends on timing, so only the overlap itself is exercised.
+        const FluorescenceDyeSetting setting = SettingOf(kDyes[std::size_t(i) % std::size(kDyes)]);
+        camera->SetFluorescenceDye(&setting);
         int counts[256];
         camera->GetLevelsCounts(counts);
     }
